The two tests of tFolderStat each carry their own copy of the comparison between Get and GetFileInfo. The copies have drifted apart: the one for announced files leaves out the directory fact. The first test also handles the vanished folder as a special case inside its loop, which hides the order of the steps. The comparison should exist once and cover existence, size, last write, directory and regular in both tests, and the vanished-folder case should read in sequence. The lookups keep their order. It is fine if failure messages name the full path and if a mismatch in existence no longer ends the first test.

Both tests make the same statement: what tFolderStat::Get returns for a path must equal what GetFileInfo returns for it. The first test writes this out in the body of its loop, and the second writes it again as the lambda `same`. Each copy first asserts that has_value() agrees, skips the rest when there is nothing to compare, and then checks the single facts.

The copies are no longer equal. The loop compares size, lastWrite, directory and regular, while the lambda compares size, lastWrite and regular. tFileInfo has exactly these four members, so the test for announced files silently checks one fact fewer. Nothing in the comments suggests that this is intended, and the comment above the second test promises the same facts. It looks like the usual result of keeping two copies of one check.

The lambda is also awkward to call. It takes the path and the result separately, so every call names the path twice, as in `same(big[250], folders.Get(big[250]))`. Nothing prevents a call from pairing one path with the answer for another. In a test whose point is the order in which files are asked for, I want each line to show one request and to leave no room for such a mix-up.

The solution is a free function in the anonymous namespace, ExpectSameFacts, which takes the tFolderStat and one path. It calls GetFileInfo and Get itself and compares all four facts. I pass the tFolderStat by non-const reference because Get is not const, and because the second test uses two objects, `folders` and `ended`. Keeping the lambda and adding the missing line would close the gap for now, but it would leave two copies that can diverge again.

A gtest fixture would be the other obvious home for the comparison. I do not think it earns its place here: the tests share no setup beyond a TempTree and a tFolderStat, and the second test needs an extra tFolderStat in an inner scope so that it is destroyed in the middle of an announcement. A plain function serves both objects equally well.

The loop of the first test has a second problem. Its list contains "c/neu.txt", and the body tests for exactly that string in order to write the file, ask for it once and remove its folder. A branch that runs for one known element is really a step of its own. I end the list after "a/fehlt.txt" and write the remaining steps after the loop: create the file, assert that Get finds it, remove the folder "c", compare the vanished path, and then compare "b/drei.txt". The sequence of Get calls is the same as today, which matters because tFolderStat keeps the folder of the last file open.

For "c/neu.txt" the present lines call Get once while the file exists, and the second call comes after remove_all. GetFileInfo then gives nothing, so expected.has_value() is false, Get must give nothing as well, and the loop continues. With the new lines, the same two calls happen, has_value() is false on both sides, and ExpectSameFacts returns before it dereferences either optional. The early return has to stay for that reason, and it also covers "a/fehlt.txt", which never existed.

For an announced file, take big[4], which holds 4 bytes. Today `same` checks that size is 4 on both sides and that lastWrite and regular agree. If Get returned directory as true together with an otherwise correct answer, the test would still pass. With ExpectSameFacts that answer fails, because GetFileInfo gives directory as false for a regular file. I expect the stricter check to pass, since the facts on both sides probably come from FileInfoOfStat.

One consequence concerns ASSERT_EQ. In the loop it stands directly in the test body, so a mismatch in existence ends the whole test. Inside a function it only leaves that function, and the test goes on with the next path. The test still counts as failed, and the second test already behaves this way through its lambda. I accept this for the first test too: the later paths can still be compared safely, and a failure then shows more of the picture. Wrapping every call in ASSERT_NO_FATAL_FAILURE would restore the early end, but at the price of noise on each line.

The failure messages change slightly. The first test prints the relative name today, and afterwards it prints the full path, as the second test already does. The full path ends in the relative name, so nothing is lost when reading a failure. The order of the two lookups also changes in the second test, because `same` receives an answer that Get has already produced, whereas the function calls GetFileInfo first. The files compared there do not change between the two calls, so the order has no influence on the result.

The removed file big[299] must stay outside the shared comparison. The helper thread may have looked it up before the removal, so Get may rightly return the old facts while GetFileInfo finds nothing. The separate check, which accepts either no answer or a size of 299, is correct as it stands, and forcing it through ExpectSameFacts would make the test depend on timing.

No new test case is needed, because these are the tests themselves. What they have to pin down is that every request made today is still made, in the same order, and with at least the same checks. That includes the requests for big[1] out of order, for "gross/nie.txt", which is never announced, and for `other` in the second folder. The comment at big[4] about the three files passed over stays, as it explains why that index is chosen. The comment above the first loop has to be divided so that each part stands beside the steps it describes.

@@ -17,6 +17,19 @@
 namespace qb {
 namespace {
 
+// Asks `folders` for the facts of a file and compares them with what a lookup along the
+// whole path gives; a file that does not exist must be missing in both.
+void ExpectSameFacts(tFolderStat& folders, const std::string& path) {
+  const auto expected = GetFileInfo(path);
+  const auto got = folders.Get(path);
+  ASSERT_EQ(got.has_value(), expected.has_value()) << path;
+  if (!got) return;
+  EXPECT_EQ(got->size, expected->size) << path;
+  EXPECT_EQ(got->lastWrite, expected->lastWrite) << path;
+  EXPECT_EQ(got->directory, expected->directory) << path;
+  EXPECT_EQ(got->regular, expected->regular) << path;
+}
+
 TEST(FolderStat, GivesWhatTheWholePathGives) {
   test::TempTree tree;
   tree.WriteFile("a/eins.txt", "1");
@@ -26,26 +39,18 @@
   ASSERT_EQ(symlink(tree.Path("b/drei.txt").c_str(), tree.Path("a/link.txt").c_str()), 0);
 
   tFolderStat folders;
-  // Same folder, another folder, back again; a link (followed), a folder, a missing file, a
-  // file whose folder went away after it was opened, a name without a folder.
+  // Same folder, another folder, back again; a link (followed), a folder, a missing file.
   for (const std::string relative :
        {"a/eins.txt", "a/zwei.txt", "b/drei.txt", "a/eins.txt", "a/link.txt", "a/unter",
-        "a/fehlt.txt", "c/neu.txt", "b/drei.txt"}) {
-    if (relative == "c/neu.txt") {
-      tree.WriteFile("c/neu.txt", "4444");
-      ASSERT_TRUE(folders.Get(tree.Path("c/neu.txt")).has_value());
-      std::filesystem::remove_all(tree.Path("c"));
-    }
-    const std::string path = tree.Path(relative);
-    const auto expected = GetFileInfo(path);
-    const auto got = folders.Get(path);
-    ASSERT_EQ(got.has_value(), expected.has_value()) << relative;
-    if (!got) continue;
-    EXPECT_EQ(got->size, expected->size) << relative;
-    EXPECT_EQ(got->lastWrite, expected->lastWrite) << relative;
-    EXPECT_EQ(got->directory, expected->directory) << relative;
-    EXPECT_EQ(got->regular, expected->regular) << relative;
-  }
+        "a/fehlt.txt"})
+    ExpectSameFacts(folders, tree.Path(relative));
+  // A file whose folder went away after it was opened, then a folder that is still there.
+  const std::string gone = tree.WriteFile("c/neu.txt", "4444");
+  ASSERT_TRUE(folders.Get(gone).has_value());
+  std::filesystem::remove_all(tree.Path("c"));
+  ExpectSameFacts(folders, gone);
+  ExpectSameFacts(folders, tree.Path("b/drei.txt"));
+  // A name without a folder.
   EXPECT_FALSE(folders.Get("nirgends.txt").has_value());
 }
 
@@ -59,37 +64,29 @@
     big.push_back(tree.WriteFile(name, std::string(static_cast<std::size_t>(i), 'x')));
   }
   const std::string other = tree.WriteFile("klein/k.txt", "kk");
-  auto same = [](const std::string& path, const std::optional<tFileInfo>& got) {
-    const auto expected = GetFileInfo(path);
-    ASSERT_EQ(got.has_value(), expected.has_value()) << path;
-    if (!got) return;
-    EXPECT_EQ(got->size, expected->size) << path;
-    EXPECT_EQ(got->lastWrite, expected->lastWrite) << path;
-    EXPECT_EQ(got->regular, expected->regular) << path;
-  };
 
   tFolderStat folders;
   // All of them, in order.
   folders.Expect(big);
   for (const std::string& path : big)
-    same(path, folders.Get(path));
+    ExpectSameFacts(folders, path);
   // Announced again, but only some asked for, one out of order, one never announced; then
   // another folder before the rest (the announcement is dropped), and back.
   folders.Expect(big);
-  same(big[0], folders.Get(big[0]));
-  same(big[4], folders.Get(big[4]));  // three passed over
-  same(big[250], folders.Get(big[250]));
-  same(big[1], folders.Get(big[1]));
-  same(tree.Path("gross/nie.txt"), folders.Get(tree.Path("gross/nie.txt")));
-  same(other, folders.Get(other));
-  same(big[2], folders.Get(big[2]));
+  ExpectSameFacts(folders, big[0]);
+  ExpectSameFacts(folders, big[4]);  // three passed over
+  ExpectSameFacts(folders, big[250]);
+  ExpectSameFacts(folders, big[1]);
+  ExpectSameFacts(folders, tree.Path("gross/nie.txt"));
+  ExpectSameFacts(folders, other);
+  ExpectSameFacts(folders, big[2]);
   // An announcement of files from two folders is ignored; a file removed after it was
   // announced is either gone or as it was, never something else.
   std::vector<std::string> mixed(big.begin(), big.begin() + 20);
   mixed.push_back(other);
   folders.Expect(mixed);
-  same(big[3], folders.Get(big[3]));
-  same(other, folders.Get(other));
+  ExpectSameFacts(folders, big[3]);
+  ExpectSameFacts(folders, other);
   folders.Expect(big);
   std::filesystem::remove(big[299]);
   const auto removed = folders.Get(big[299]);
@@ -100,7 +97,7 @@
   {
     tFolderStat ended;
     ended.Expect(std::span(big).first(299));
-    same(big[5], ended.Get(big[5]));
+    ExpectSameFacts(ended, big[5]);
   }
 }
 
